One action on the stored names can add a row and remove it again before the action is recorded. The history then keeps that row both as added and as removed. Undoing the action puts back a name that was not there before, or is refused because an older row belongs under the same rowid. Undo should restore the names as they stood before the action. A row that an action both adds and removes, in either order and with the same rowid and value, should not count. An action that leaves the names as they were should not enter the history or clear what can be redone.

A NameChange holds two lists, added and removed, and insert and remove fill them while an edit runs. record checks only whether the change is empty, pushes it on m_undo and clears m_redo. Nothing compares the two lists, so a row that is stored and deleted within the same action stands in both of them when the change is kept.

Replay then treats the lists as independent. For undo, toRemove is change.added and toPutBack is change.removed. A row is deleted only where it still holds its recorded value, and a removed row goes back under its old rowid. That is correct as long as no row is in both lists. A row in both that was added first and then removed was absent before the action and is absent after it, yet undo finds nothing to delete and still puts the row back.

Take an action that adds "Clara" under rowid 12 and then deletes her. Today added holds 12 with "Clara", and so does removed. Undo skips the delete, because rowid 12 is gone, and then stores "Clara" under 12. The user undoes an action and gains a name that the table did not hold before it. With the new code both entries cancel, the change is empty, and record returns without keeping it.

The second example is worse. The table holds only "Anna" under rowid 1. The action removes her, adds "Bert", who probably receives rowid 1 again because the table is empty, and removes him too. removed now holds "Anna" and "Bert", both under rowid 1, and added holds "Bert". Undo puts "Anna" back and then finds rowid 1 taken when "Bert" is due, so the whole replay rolls back and the change is dropped. With the new code "Bert" cancels, removed keeps only "Anna", and undo restores her.

I want to do this in record rather than in NameChange::remove. The declaration of remove promises to keep every row it removed, and that promise can stay true if the lists are reduced only when the change is complete. The import also fills a change through keepAdded, without going through insert, and record is the step where a change enters the history however its rows were gathered. Making replay cleverer would be the wrong level, because canUndo would still offer an action that did nothing.

A row counts as the same only when its rowid, type and bytes all agree. Comparing the rowid alone would be wrong for a replacement: removing "Anna" under rowid 1 and adding "Bert" there leaves a real difference, and both entries must survive. Comparing the full value also keeps the two entries apart when another copy of the program changed the row in between. Added names are recorded as text, so the match relies on the columns giving text back; they probably do, but the table definitions are worth checking.

The comparison has to count occurrences, because one rowid can carry the same value more than once in a long action. If removed holds a row twice and added holds it once, one pair cancels and one removal remains, which is the true net effect. The order of the steps does not matter. Removing a row and adding the identical row back under the same rowid also changes nothing, so that pair cancels as well. Such an action, if it did nothing else, is no longer offered for undo, which is a visible but correct difference.

An import may add a very large number of rows, so cost matters. A table that occurs in only one of the lists, or whose removed list is empty, is skipped at once. Otherwise the std::map is built from the shorter list, so a single deletion beside a large import needs one entry. The keys hold string_view values into that list, which is safe because both lists are replaced only after the last lookup. If no row is shared, the function returns and leaves both lists as they are.

A change that cancels completely reaches the existing empty check and returns before m_redo.clear(). That is right, because the rows are as they were when the earlier change was undone, so redoing it still fits. The lookup of a table's rows is now needed without creating an entry, so I separate it from rowsOf, which keeps its behaviour of appending an empty one.

Tests should cover the "Clara" case, checking that canUndo is false and that an existing redo is still available. They should cover the "Anna" and "Bert" case, checking that undo returns Done and that only "Anna" is stored under rowid 1. A third should replace "Anna" with "Bert" under one rowid and go through undo and redo, to pin down that differing values do not cancel. A mixed action with one passing row and one lasting row should undo only the lasting one.

@@ -2,7 +2,8 @@
  * Keeps an undo and redo history of names added to and removed from the five name tables. A
  * NameChange gathers, per table, the rowid and exact stored value (storage class and bytes) of
  * each affected row; insert and remove fill it while an edit runs, and NameHistory::record then
- * keeps it. Undo and redo replay the newest change in one immediate transaction. Rows are deleted
+ * keeps it, without the rows that the edit both added and removed. Undo and redo replay the newest
+ * change in one immediate transaction. Rows are deleted
  * only where they still hold the recorded value, and are put back under their old rowids. If
  * another row now holds such a rowid, the whole replay rolls back and the change is dropped.
  */
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace quillory {
 
@@ -54,13 +57,65 @@
     return all[static_cast<std::size_t>(table)];
 }
 
+// The table's entry in the list, or null when it has none.
+StoredRows* findRows(std::vector<StoredRows>& list, NameTable table) {
+    for (StoredRows& rows : list)
+        if (rows.table() == table)
+            return &rows;
+    return nullptr;
+}
+
 // A table without an entry gets a new, empty one. The returned reference stays valid only until a
 // later call appends to the same list.
 StoredRows& rowsOf(std::vector<StoredRows>& list, NameTable table) {
-    for (StoredRows& rows : list)
-        if (rows.table() == table)
-            return rows;
+    if (StoredRows* rows = findRows(list, table))
+        return *rows;
     return list.emplace_back(table);
+}
+
+// Takes the rows that both lists hold, with the same rowid and value, out of both: one occurrence
+// in one list cancels one in the other. The lists are of the same table; the lookup is built from
+// `fewer`, so that should be the shorter one.
+void cancelShared(StoredRows& fewer, StoredRows& more) {
+    // How many occurrences of each row are unmatched. The keys view into the values of `fewer`,
+    // which is replaced only after the last lookup.
+    std::map<std::tuple<std::int64_t, int, std::string_view>, std::size_t> unmatched;
+    fewer.forEach([&](const StoredRows::Row& row) { ++unmatched[{row.rowid, row.type, row.bytes}]; });
+    const auto take = [&](const StoredRows::Row& row) {
+        const auto found = unmatched.find({row.rowid, row.type, row.bytes});
+        if (found == unmatched.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    };
+    StoredRows keptMore(more.table());
+    more.forEach([&](const StoredRows::Row& row) {
+        if (!take(row))
+            keptMore.add(row);
+    });
+    if (keptMore.size() == more.size())
+        return;
+    // What is still unmatched is what `fewer` keeps.
+    StoredRows keptFewer(fewer.table());
+    fewer.forEach([&](const StoredRows::Row& row) {
+        if (take(row))
+            keptFewer.add(row);
+    });
+    fewer = std::move(keptFewer);
+    more = std::move(keptMore);
+}
+
+// Reduces a finished change to its net effect, table by table.
+void settle(NameChange& change) {
+    for (StoredRows& added : change.added) {
+        StoredRows* removed = findRows(change.removed, added.table());
+        if (removed == nullptr || removed->empty())
+            continue;
+        if (added.size() < removed->size())
+            cancelShared(added, *removed);
+        else
+            cancelShared(*removed, added);
+    }
 }
 
 } // namespace
@@ -252,6 +307,9 @@
 }
 
 void NameHistory::record(NameChange change) {
+    // Rows both added and removed within the change are taken out first, so a change that left the
+    // names as they were counts as empty here.
+    settle(change);
     // An empty change is not kept. Any new change clears the redo stack, since what was undone can
     // no longer be redone on top of it.
     if (change.empty())
@@ -273,7 +331,8 @@
     if (from.empty())
         return Outcome::Done;
     const NameChange& change = from.back();
-    // Redo removes what the change removed and puts back what it added; undo does the reverse.
+    // Redo removes what the change removed and puts back what it added; undo does the reverse. No
+    // row is in both lists with the same value, as record cancelled such pairs.
     const std::vector<StoredRows>& toRemove = forward ? change.removed : change.added;
     const std::vector<StoredRows>& toPutBack = forward ? change.added : change.removed;
     // What this replay really did, to be replayed the other way later.
